When a device's last subscription ends and a new one for the same device follows at once, the closed event connection may still hand on a record it has already read. That alarm reaches the new subscriber, possibly after newer news from the new connection, so an ended alarm can look active again. Subscribers should hear alarms from their device's current connection only, without Unsubscribe starting to wait.

The handler that Subscribe gives to each DeviceEventChannel captures only the hub pointer and the device key, and Deliver looks the connection up in m_connections by that key. The key names the device, not the particular channel that read the record. Unsubscribe does not wait for a closed connection's thread, so that thread can still be on its way into Deliver when a new subscription has already put another Connection under the same key. Deliver then finds the new Connection and treats the old channel's record as if the new channel had read it. The channel's thread also runs at a lower priority than the program's own threads, which makes a late arrival more plausible.

Take a listener for channel 3 and an old channel that has read a motion record with on true. The last subscription ends, a new one for channel 3 opens a new channel, and that channel reports motion with on false. If the old thread reaches the lock only now, the present lookup finds the new listener and calls it with on set to 1, after it was told 0. With the identity check, the old channel's pointer differs from the one held by the Connection, so Deliver returns and the listener keeps the 0. A record from the new channel matches and is delivered.

The comparison has to happen under m_lock, in the same critical section that copies the listeners. A check in the handler, followed by a separate call to Deliver, would leave a gap in which the connection could be replaced. Joining the old thread before a new subscription opens would also work, but the caller would then wait on a thread that may be inside a host-name lookup. An extra parameter on Deliver would be the plainest way to pass the identity, but it changes the class declaration, so I pass it through a thread_local pointer that the handler sets just before the call. Deliver takes it with std::exchange as its first step, so neither an early return nor a Deliver call made from inside a callback sees a leftover value.

The handler needs the channel's address before the channel exists, so it shares a small pointer slot that Subscribe fills before Start. The thread therefore never reads an empty slot. The address is a safe identity, because the old channel must stay alive while its own thread runs the handler, and a new channel cannot occupy the same memory meanwhile. Records played through the public Deliver carry no channel, so they skip the comparison and reach the listeners as they do today.

A callback whose listener was copied before the unsubscription may still finish afterwards, which is the documented behaviour. A test should hold an old channel's handler back while the same source is unsubscribed and subscribed again, then check that the new listener hears nothing from the old channel. It should also check that a record from the new channel and one played directly through Deliver both arrive.

@@ -24,6 +24,10 @@
 std::string DeviceKey(const EventSource& source) {
     return source.address + '\n' + std::to_string(source.port) + '\n' + source.user + '\n' + source.password;
 }
+
+// The channel whose handler is calling Deliver on this thread; Deliver takes it and leaves null.
+// Null for records played through the public Deliver, which come from no channel.
+thread_local const devevents::DeviceEventChannel* t_deliveringChannel = nullptr;
 
 }  // namespace
 
@@ -54,9 +58,16 @@
         if (listener.channel > 0 && listener.callback) connection.listeners[listener.channel][id] = listener;
         if (connection.subscriptions++ == 0) {
             devevents::ChannelTarget target{source.address, source.port, source.user, source.password, m_waitMs};
+            // The key alone does not tell this channel from a later one of the same device, so the
+            // handler also says which channel it speaks for. Filled in before the thread starts.
+            auto self = std::make_shared<const devevents::DeviceEventChannel*>(nullptr);
             connection.channel = std::make_unique<devevents::DeviceEventChannel>(
-                std::move(target), [this, key](const devevents::EventRecord& record) { Deliver(key, record); });
+                std::move(target), [this, key, self](const devevents::EventRecord& record) {
+                    t_deliveringChannel = *self;
+                    Deliver(key, record);
+                });
             opened = connection.channel.get();
+            *self = opened;
             // Started under the lock: a last Unsubscribe racing in cannot stop it before it ran.
             opened->Start();
         }
@@ -154,6 +165,8 @@
 }
 
 void DeviceEventHub::Deliver(const std::string& deviceKey, const devevents::EventRecord& record) {
+    // Taken first, so that a Deliver called from a callback below does not find it.
+    const devevents::DeviceEventChannel* from = std::exchange(t_deliveringChannel, nullptr);
     if (record.type != devevents::EventRecord::Type::Alarm) return;
     // Only the record's channel's listeners are looked at, so the lock is held for a lookup
     // however many subscriptions the program holds.
@@ -162,6 +175,9 @@
         std::lock_guard<std::mutex> guard(m_lock);
         auto connection = m_connections.find(deviceKey);
         if (connection == m_connections.end()) return;
+        // A closed channel may still hand on what it had read when the device has a new
+        // connection already: that old news is not for the new connection's listeners.
+        if (from && connection->second.channel.get() != from) return;
         auto listeners = connection->second.listeners.find(record.channel);
         if (listeners == connection->second.listeners.end()) return;
         for (const auto& [id, listener] : listeners->second) {
